Add a check mode to the icon tool, called as `drawicon --check OUTDIR`. The icons are committed, but today the tool can only write them, so when someone changes the artwork and forgets to run it again, nothing points out that the committed files are stale. The check should write nothing. It should compare each installed size in OUTDIR with the artwork, tolerating small rounding differences, and report on stderr each icon that is missing, unreadable, the wrong size or different. It should exit with 1 if it reports any icon. Plain `drawicon OUTDIR` must keep working as it does now.

The comment at the top of the file says that the icons are committed and that the tool is run again only when the artwork changes. That leaves the link between the drawing code and the PNG files to memory. `main` accepts one argument, takes it as the output directory, and for each entry of `Sizes` creates the folder and saves a fresh drawing. The tool has no way to ask whether the files already there still match.

The workaround today is to write the icons to a scratch directory and compare the files byte by byte. That is a poor test, because a PNG can hold the same pixels in different bytes, for instance after a lossless optimiser has compressed it again. The comparison therefore has to work on decoded pixels. The tool already has `drawIcon` and builds the path of each icon, so it is the natural place for this.

I add the mode as a leading `--check` in front of the directory. The loop over `Sizes` stays the only one, and the new branch sits right after `path` is computed. Writing and checking then cannot disagree about which sizes exist or where they live. A separate function with its own loop would need the folder and file name a second time, or helpers to share them, for no gain.

The branch must come before the `mkpath` and `save` condition, since that condition creates folders and overwrites files as a side effect. With `continue` in the check branch, a checked size never reaches it. For size 48, `folder` is `48x48/apps` in both modes, but under `--check` the PNG inside it is only read. Running the check on a clean checkout therefore leaves it clean.

The write loop returns 1 at the first failure, which makes sense there because a directory that cannot be written will probably fail for the next size as well. The check should behave differently. If the artwork changes, several icons usually go stale together, and one run should name them all. So `ok` starts as true, and `ok = checkIcon(path, size) && ok` calls `checkIcon` first, so that an earlier failure does not short-circuit the later calls. The final return turns `ok` into 0 or 1.

`checkIcon` separates three kinds of failure because they call for different responses. A null `QImage` means the file is missing or cannot be decoded, and the message says it cannot be read. A wrong size is reported with both sizes, so a 64 by 64 image stored in the 48 folder gives "is 64x64, not 48x48". Testing the size first also matters for safety, because the pixel comparison walks both images with the width and height of the stored one.

The comparison itself needs some care with alpha. PNG stores colours without premultiplication, so a premultiplied drawing is converted when it is saved and converted again when it is compared. A half-transparent edge pixel with premultiplied red 100 and alpha 128 becomes red 199 in the file, and multiplying back gives about 99.9, which rounds to 100. Depending on how each step rounds, a channel can come back one step off, so strict equality could reject an icon that the tool has just written.

I convert both images to `Format_ARGB32_Premultiplied` and allow a difference of 2 in each channel. Comparing the premultiplied form has a second benefit: the colour of a fully transparent pixel has no effect, whatever a PNG optimiser puts there. The conversion also copes with a stored file that decodes to an indexed or opaque format. The cost of the tolerance is that a deliberate colour change of one or two steps goes unnoticed, which nobody would see in an icon either.

With those rules, a pixel drawn with red 200 and stored with red 199 counts as the same, while one stored with red 192 differs by 8 and is counted. I report the number of differing pixels instead of a bare mismatch. A handful of pixels suggests that another Qt version draws antialiased edges differently, while thousands in a large icon point to changed artwork. The count costs nothing beyond not stopping at the first difference.

Argument handling has one trap. Today `drawicon --check` passes the `argc != 2` test and writes icons into a directory called `--check`. If I only accepted `--check` when three arguments are present, a forgotten directory would still do exactly that. So `check` depends on the first argument alone, and the expected `argc` is 3 with it and 2 without it. `drawicon --check` now prints the usage line and returns 2, as do extra arguments. The usage text changes to show the option, and a directory really named `--check` has to be given as `./--check`.

For the plain call, `argv[argc - 1]` is `argv[1]` when `argc` is 2, so the same directory is used as before. The error for a failed write and its exit status of 1 are untouched, and `ok` stays true, so success still returns 0. The check needs a `QGuiApplication` just as writing does, so a build machine without a display probably has to select the offscreen platform for it.

A test can write the icons into a temporary directory and expect `--check` on it to return 0 with nothing on stderr. Deleting one PNG and painting over part of another should then give 1 and two messages, one for each file, which pins down that the loop carries on after the first failure. Replacing an icon with one of another size should produce the size message. Finally, `--check` without a directory should return 2 and create nothing in the working directory.

@@ -3,6 +3,9 @@
 // `drawicon OUTDIR` writes OUTDIR/<size>x<size>/apps/org.tavelo.Tavelo.png
 // for every size of the hicolor theme the package installs. The icons are
 // committed; run this again only when the artwork changes.
+// `drawicon --check OUTDIR` writes nothing: it compares the icons in OUTDIR
+// with the artwork, names each one that is missing or out of date, and exits
+// with 1 if there is any.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -100,23 +104,81 @@
     return image;
 }
 
+// Whether two premultiplied pixels match. PNG stores colours without
+// premultiplication, so the way to the file and back may round them.
+bool sameColour(QRgb a, QRgb b)
+{
+    constexpr int Tolerance = 2;
+    return qAbs(qRed(a) - qRed(b)) <= Tolerance
+        && qAbs(qGreen(a) - qGreen(b)) <= Tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= Tolerance
+        && qAbs(qAlpha(a) - qAlpha(b)) <= Tolerance;
+}
+
+// The number of pixels in which two images of the same size differ.
+int differingPixels(const QImage &stored, const QImage &drawn)
+{
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (!sameColour(lineA[x], lineB[x])) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Compares the icon stored at `path` with the artwork at `size`, and says on
+// stderr what is wrong with it.
+bool checkIcon(const QString &path, int size)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "drawicon: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != QSize(size, size)) {
+        std::fprintf(stderr, "drawicon: %s is %dx%d, not %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), size, size);
+        return false;
+    }
+    const int differing = differingPixels(stored, drawIcon(size));
+    if (differing > 0) {
+        std::fprintf(stderr, "drawicon: %s differs from the artwork in %d pixels\n", qPrintable(path), differing);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: drawicon OUTDIR\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: drawicon [--check] OUTDIR\n", stderr);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    bool ok = true;
     for (const int size : Sizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString path = out.filePath(folder + QStringLiteral("/org.tavelo.Tavelo.png"));
+        if (check) {
+            // Go on after a failure, so that one run names every stale icon.
+            ok = checkIcon(path, size) && ok;
+            continue;
+        }
         if (!out.mkpath(folder) || !drawIcon(size).save(path)) {
             std::fprintf(stderr, "drawicon: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
